Make playing notes on the MIDI double's keyboard cheaper for the driver. playMidi runs a general-purpose text formatter for each message and lets the text grow piece by piece, although each line has the same fixed shape. Building the text should cost little beyond its characters, also for long message lists. The bytes written to the double's input must stay exactly as they are.

playMidi turns a vector of short MIDI messages into text before it opens the double's input file. For each message it calls std::snprintf with "%08X\n" into a 16-byte buffer and then appends that buffer to lines. So every message pays for parsing a format string, for filling a temporary buffer, and for a scan to find the terminating null when the char array is appended. The lines string also starts empty, so a long list makes it reallocate and copy its contents several times on the way.

None of that generality is needed. The value is a uint32_t and the format pads to eight digits, so every line is exactly eight hex digits and a newline, nine characters in all. The total length is therefore messages.size() * 9 before the first message is looked at. I can size the string once and write each line directly into its place with a small helper that takes four bits at a time from the low end. Calling reserve and keeping std::snprintf would remove the reallocations, but the format parsing and the second copy would remain for each message. Writing to the file message by message is no option, because the comment above the function says that the double reads whole lines and so needs them appended in one write.

Take a note-on for note 60 at velocity 127, which midiMessage(0x90, 60, 127) packs as 0x007F3C90. Today std::snprintf produces "007F3C90\n" in the buffer, and the append copies those nine characters. With the helper, the digits are filled from the last position to the first, starting with 0 from the low four bits, then 9, C and so on. The two leading zeros come out naturally because the loop always runs eight times. The result is again "007F3C90\n". For a list of 100 messages the string is allocated once at 900 characters, where today it grows through a series of smaller sizes.

The digits have to stay upper case, so the table holds A to F. An empty list gives an empty string now and will give one afterwards: the loop does not run, and &lines[0] on an empty std::string is valid as long as nothing is written through it. The file is still opened with OPEN_ALWAYS in that case, as it is today. The gain per call is small for one or two messages. It matters most for long lists and for repeated calls, such as the pedal that pedalUntilSounding presses and releases until a sounding begins, which probably goes through this function.

With std::snprintf gone, <cstdio> should have no further use here and can go too, though a build has to confirm that. A test that wants to pin this down should compare the bytes of the input file for 0x00000000, 0x007F3C90 and 0xFFFFFFFF sent in one call. Those values cover full zero padding, a mix of digits and letters, and the highest digit in every position, and together they also check that the lines follow one another in order without a gap.

@@ -6,7 +6,6 @@
 #include <dbt.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace driver {
@@ -14,6 +13,19 @@
 
 // Not in the public headers: the message that becomes WM_HELP in DefWindowProc.
 constexpr UINT kKeyF1Message = 0x004D;
+
+// A message in the MIDI double's input: eight hex digits and the line's end.
+constexpr size_t kMidiDigits = 8;
+constexpr size_t kMidiLineLength = kMidiDigits + 1;
+
+// Writes the line of the message at `out`: upper-case digits, the highest first.
+// There is no terminating null; the caller has room for kMidiLineLength characters.
+void putMidiLine(char* out, uint32_t message) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = kMidiDigits; i-- > 0; message >>= 4)
+        out[i] = kHexDigits[message & 0xF];
+    out[kMidiDigits] = '\n';
+}
 
 LPARAM keyParam(UINT virtualKey, bool up, bool alt) {
     static const UINT kExtendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT,
@@ -79,11 +91,12 @@
 
 // The MIDI double reads whole lines, so the messages are appended in one write.
 void playMidi(const Program& program, const std::vector<uint32_t>& messages) {
-    std::string lines;
+    // Every line has the same length, so the text is allocated once and filled in place.
+    std::string lines(messages.size() * kMidiLineLength, '\0');
+    char* out = &lines[0];
     for (uint32_t message : messages) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%08X\n", unsigned(message));
-        lines += line;
+        putMidiLine(out, message);
+        out += kMidiLineLength;
     }
     const HANDLE file = CreateFileW(pathIn(program, kMidiInput).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
